In the result page benchmark, each measured frame is split into separate lists of CPU and wall times, one list per clock and effects setting. A CPU time and a wall time belong together only because the pushes happen to match, so a mixed-up name would compile and quietly report wrong figures. The clock reads also sit in the middle of the page push and pop steps, and the word and meaning shown are written out for each page. Please make the file state these things once. Counter names, what is measured and the pages shown must stay as they are.

The measuring code already has the right idea in `Frame`, which carries the `cpu` and `wall` seconds of one entering frame. The trouble starts after `enterOnce` returns it. The loop takes each `Frame` apart again and pushes its two numbers into `off`, `on`, `wallOff` and `wallOn`, so four parallel vectors of plain `double` have to be kept in step by hand.

Nothing in the types protects that arrangement. Writing `wallOn.push_back(spoken.cpu)`, or passing `wallOff` to the first `report` call, compiles without complaint and yields a plausible number. For a benchmark that is a bad failure, because nobody gets an error and the wrong ratio simply looks like a result. I want the pair to stay a pair until the moment a median is taken.

So I keep one `std::vector<Frame>` per effects setting and let `median` and `report` take a pointer to the member that names the clock. The two report lines then differ in the prefix and in `&Frame::cpu` or `&Frame::wall`, and the choice of clock stands in one argument beside its prefix. `Frame` has to be declared ahead of `median` for this, so it moves to the top of the namespace.

One alternative is a small struct holding a `cpu` vector and a `wall` vector with an `add` function. It would shorten the loop, but it would still store the clocks as parallel columns and only move the splitting elsewhere. Another is to copy one clock's values into a temporary `std::vector<double>` and keep the present `median`. That works too, but ordering the frames by the chosen member needs no second container and is just as short.

The median itself must not change. Today it picks the element at index `values.size() / 2` after `std::nth_element`, which for an even count is the upper of the two middle values. The new version uses the same index and orders by `a.*clock < b.*clock`, so it selects the same value. Frames that tie on a clock may land in either order, but they hold the same number for that clock, so the result is unaffected. An empty list still gives 0.

Take three quiet frames with CPU and wall times in milliseconds of (2, 9), (3, 6) and (5, 7). Under the present lines `off` holds 2, 3, 5 and `wallOff` holds 9, 6, 7. The medians at index 1 are 3 and 7, so `off_ms` is 3 and `wall_off_ms` is 7. Under the new lines `off` holds the three frames. Ordered by `cpu`, the middle one is (3, 6) and gives 3; ordered by `wall`, it is (5, 7) and gives 7. The two medians come from different frames, which is why each clock needs its own ordering and why picking one median frame for both would be wrong.

`median` reorders its argument, and both report calls now read the same two vectors. I therefore keep the parameter by value, while `report` takes the vectors by const reference. Each median works on its own copy, and the first report cannot disturb the second. The moves in the present code disappear, since a vector moved into the CPU report would no longer be there for the wall report. The copies are made after the loop has finished, so they cost nothing that is measured.

The second awkward spot is inside `enterOnce`, where two clocks are started, the harness is stepped, and a `Frame` is built from two differences in one initializer. That sits between setting the effects switch, pushing the page and waiting for the speech worker. I pull it out into `measureStep`, which takes the harness, runs one step and returns the `Frame`. `enterOnce` then reads as a sequence of what happens to the page, with one line that is the measurement.

The order of the clock reads deserves care. Today the wall clock is read first and the thread clock second before the step, and afterwards the thread clock is read first and the wall clock last, because a braced initializer evaluates its elements from left to right. I preserve that nesting with two separate statements. A tempting shortcut is a helper that reads both clocks and is called twice, but it would read them in the same order each time and shift slightly what each interval covers. The start of the measurement also stays put: `makePage()` and `pushScene` still run before the clocks start.

In the loop, the quiet frame still runs before the spoken one, and the iteration time is still the sum of their two CPU times, now read from `off.back()` and `on.back()`. The push of the quiet frame now happens between the two entries instead of after both. If the vector has to grow there, that falls outside `measureStep` and is not counted. The two warm-up calls before the loop still discard their results.

The last repetition is the content of the pages. Both benchmarks pass the word "picture" and the same Chinese meaning, typed out in each lambda. If one were altered alone, the two pages would be speaking and laying out different text, and their figures would no longer be comparable. I give the word and the meaning a name each and use them in both places. `SpellScorePage::scene` takes a vector of strings, and `{kWord}` still builds a vector with a single element, while `SpellTestScorePage::scene` takes `const char*` for both texts. The scores and colours differ between the pages, so they stay where they are.

This is a benchmark without assertions, so I have no test to extend. What I would check is that both benchmarks still build and run, and that the output carries the same counters as before, with and without the `wall_` prefix. The timings vary from run to run anyway, so the argument for unchanged figures rests on the same index, the same clock order and the same measured step.

@@ -29,11 +29,20 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    if (values.empty())
+// What one measured frame took, in seconds: the main thread's CPU time and the wall time.
+struct Frame {
+    double cpu;
+    double wall;
+};
+
+// The median of one clock (&Frame::cpu or &Frame::wall) over `frames`; 0 when there are none.
+double median(std::vector<Frame> frames, double Frame::*clock) {
+    if (frames.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = frames.begin() + static_cast<long>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end(),
+                     [clock](const Frame& a, const Frame& b) { return a.*clock < b.*clock; });
+    return (*middle).*clock;
 }
 
 double threadSeconds() {
@@ -42,14 +51,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Frame {
-    double cpu;
-    double wall;
-};
+// Runs one frame of `harness` and measures it. The wall clock is read first and last, so the
+// wall time encloses the CPU time.
+Frame measureStep(qe::EngineHarness& harness) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
+    harness.step();
+    const double cpu = threadSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {cpu, wall.count()};
+}
 
-void report(benchmark::State& state, const char* prefix, std::vector<double> off, std::vector<double> on) {
-    const double offMedian = median(std::move(off));
-    const double onMedian = median(std::move(on));
+// Sets the counters of one clock, their names starting with `prefix`.
+void report(benchmark::State& state, const char* prefix, const std::vector<Frame>& off,
+            const std::vector<Frame>& on, double Frame::*clock) {
+    const double offMedian = median(off, clock);
+    const double onMedian = median(on, clock);
     const std::string p = prefix;
     state.counters[p + "off_ms"] = offMedian * 1e3;
     state.counters[p + "on_ms"] = onMedian * 1e3;
@@ -67,11 +84,7 @@
     auto enterOnce = [&](bool effects) {
         SpellMusic::sharedMusic()->setMusicEffectOn(effects);
         qe::Director::shared().pushScene(makePage());
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        harness.step();
-        const Frame frame{threadSeconds() - cpuStart,
-                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+        const Frame frame = measureStep(harness);
         speech.waitForResults(10);
         harness.step();  // the sound delivered and played
         qe::Director::shared().popScene();
@@ -81,31 +94,29 @@
     // Pictures, fonts, the list and the speech library loaded before the first measurement.
     enterOnce(true);
     enterOnce(false);
-    std::vector<double> off, on, wallOff, wallOn;
+    std::vector<Frame> off, on;
     for (auto _ : state) {
-        const Frame quiet = enterOnce(false);
-        const Frame spoken = enterOnce(true);
-        off.push_back(quiet.cpu);
-        on.push_back(spoken.cpu);
-        wallOff.push_back(quiet.wall);
-        wallOn.push_back(spoken.wall);
-        state.SetIterationTime(quiet.cpu + spoken.cpu);
+        off.push_back(enterOnce(false));
+        on.push_back(enterOnce(true));
+        state.SetIterationTime(off.back().cpu + on.back().cpu);
     }
-    report(state, "", std::move(off), std::move(on));
-    report(state, "wall_", std::move(wallOff), std::move(wallOn));
+    report(state, "", off, on, &Frame::cpu);
+    report(state, "wall_", off, on, &Frame::wall);
     speech.setWaitsInPump(true);
     WordDB::closeShared();
 }
 
+// The word both pages show and say, and its meaning.
+constexpr const char* kWord = "picture";
+constexpr const char* kMeaning = "n. 图画, 照片";
+
 void BM_ClassicResultPageEnters(benchmark::State& state) {
-    enteringFrames(state,
-                   [] { return SpellScorePage::scene({"picture"}, "n. 图画, 照片", 4, SPELL_BTN_BLUE); });
+    enteringFrames(state, [] { return SpellScorePage::scene({kWord}, kMeaning, 4, SPELL_BTN_BLUE); });
 }
 
 void BM_TestResultPageEnters(benchmark::State& state) {
     enteringFrames(state, [] {
-        return SpellTestScorePage::scene(SPELL_GAME_TEST_EASY, 3, SPELL_BTN_ORANGE2, "picture",
-                                         "n. 图画, 照片");
+        return SpellTestScorePage::scene(SPELL_GAME_TEST_EASY, 3, SPELL_BTN_ORANGE2, kWord, kMeaning);
     });
 }
 
